If an envelope's attack never finishes, the zero-hold decay test hangs the whole test run, and the attack-length check just reports a strange sample count. Both should fail in bounded time and say that the attack is stuck, with values that help find the cause.

Two places step an AmpEnvelope until it leaves the attack stage, and neither says clearly when that does not happen. The zero-hold test loops on env.stage == AmpEnvelope::attack with no other exit, so a broken attack rate blocks the run without naming a test failure. samplesToFinishAttack does stop at 1000000 steps, but it then returns that number as if it were a measured length.

Suppose a regression makes rates.attackStep 0. Today samplesToFinishAttack (48000.0, 0.005) returns 1000000, and whoever compares it with the expected 240 sees a wrong count with no hint that the loop gave up. The zero-hold test never gets past its while loop. With the new lines, the helper still returns 1000000 but first records that the attack is still running after 1000000 samples, with level 0 and step 0. The zero-hold test stops after the same number of steps and fails because the stage is 1 instead of 2, with the same two values. With a working envelope, the helper returns 240 for that input, as it does now.

I give both loops one named limit, because they guard against the same fault. In samplesToFinishAttack the check has to be EXPECT_NE: a fatal assertion needs a function that returns void, and this one returns the count. Continuing is also useful there, since the caller can still add its own comparison. In the test body I use ASSERT_EQ, because the checks that follow count single steps from the end of the attack and mean nothing if the attack is still running.

An attack that finishes on the very last permitted step must not count as stuck, so the helper checks the stage and not the counter. In the zero-hold test I compare with AmpEnvelope::hold rather than just ruling out attack. advance moves from attack to hold when the level reaches 1, even with an empty hold, so this also pins down the starting point that the following step into decay relies on.

@@ -72,9 +72,13 @@
     ASSERT_EQ (voice.amp.stage, stage);
 }
 
+// Far more samples than any attack in these tests takes, so an attack still running by then is
+// stuck.
+constexpr int kMaxAttackSamples = 1000000;
+
 // Advances a fresh envelope until it leaves the attack and returns the number of steps. The last
-// step counts too, so an attack of zero seconds takes 1. The upper limit ends the loop if the
-// attack never finishes.
+// step counts too, so an attack of zero seconds takes 1. An attack that never finishes ends at the
+// upper limit and is reported as a failure of its own.
 int samplesToFinishAttack (double sampleRate, double attackSeconds)
 {
     AmpEnvelope::Shape shape;
@@ -84,12 +88,16 @@
     env.start();
     int samples = 0;
 
-    while (env.stage == AmpEnvelope::attack && samples < 1000000)
+    while (env.stage == AmpEnvelope::attack && samples < kMaxAttackSamples)
     {
         env.advance (rates);
         ++samples;
     }
 
+    // Without this the limit would look like a measured attack length.
+    EXPECT_NE (env.stage, AmpEnvelope::attack)
+        << "attack still running after " << samples << " samples, level " << env.level
+        << ", step " << rates.attackStep;
     return samples;
 }
 } // namespace
@@ -190,8 +198,12 @@
     AmpEnvelope env;
     env.start();
 
-    while (env.stage == AmpEnvelope::attack)
+    for (int n = 0; n < kMaxAttackSamples && env.stage == AmpEnvelope::attack; ++n)
         env.advance (rates);
+
+    // The checks below count steps from the end of the attack, so a stuck attack stops the test.
+    ASSERT_EQ (env.stage, AmpEnvelope::hold)
+        << "attack did not end in hold, level " << env.level << ", step " << rates.attackStep;
 
     // The last attack step lands on exactly 1 and leaves the attack stage. The next step just
     // passes through the empty hold into decay without touching the level, and the one after that
